The tests of the quick-capture shortcut read the hot key's state directly and never check that a change of state is announced, so a listener left with a stale state would go unnoticed. Several checks on closed sessions look only at the first or last one closed, which lets a stray close through. Please have the tests follow what a listener is told, compare the complete list of closed objects when a shortcut is changed, suspended, removed or refused, and cover a request given up before its answer. The portal class also needs tests of its own for release and unsuccessful outcomes.

These tests have two audiences to stand in for. One is the fake portal, which notes every call it receives. The other is whatever part of the application listens to GlobalHotKey, and the present checks do not represent it. After setShortcut they compare hotKey.state() with Asking and then wait for Registered, but they read the value straight from the object. If the state changed without stateChanged being emitted, these checks would still pass, while a listener would go on showing the old state.

I want a small listener that behaves as a user of the class would. It reads state() once when it is made and again only when stateChanged arrives. The test can then compare its copy with the expected state. Starting from the current state matters for the suspension check. There the hot key is already Registered, so a listener that started at None would satisfy a comparison with None even if no signal came.

A QSignalSpy on stateChanged would be the obvious alternative, but the signal has no argument, so a spy only counts emissions. A count would also tie the test to how many intermediate states are passed through, which the header does not promise. What the listener believes at each point is the property that matters, and it stays true if an intermediate state appears later.

Take the suspension as an example. The shortcut is Registered, then setSuspended(true) and registerShortcut() run. Today the check reads state() and gets None, with or without an announcement. With the listener, its copy is Registered before the two calls and has to be None after them. If the signal were missing, it would still hold Registered and the comparison would fail.

The second weakness is the way closes are checked. When the shortcut changes, the test waits until some Close has arrived and compares the path of the first one. After the suspension and the removal it compares only the last one. For a refused binding a local lambda again picks out the last path. In each case any other close beside the one compared is ignored.

Suppose a refused binding led to two closes, one on the answered request R1 and then one on the session S1. The present lambda returns S1, which equals d.portal->session, so the check passes. Comparing the whole list gives R1, S1 against the expected S1 alone, and that fails. For correct behaviour the list is just S1 and both forms pass, so the complete comparison is strictly sharper.

The natural place for that list is Desktop, which already owns the fake portal. A closed() member can collect the paths of the Close calls in order of arrival, and every test that cares can use it. In the changed and suspended test the expectation then grows with the story: first, then first and second, then first, second and third. This says that every session is closed once, in order, and that no other object is.

The late-answer test needs slightly different treatment. There both the open request and its session are closed, and I do not want to fix their relative order, since nothing in the header settles it. It currently waits for at least two closes and then looks for both paths. Waiting for each path separately states the requirement directly, and since a request path and a session path differ, it still implies at least two closes.

The next gap is giving up while the desktop is still asking. The late-answer test replaces one shortcut with another, but a person may also open the recorder, or remove the shortcut, while the desktop's question is still open. Then no new request follows that could hide a mistake. If the old answer were taken, the key would become Registered although the application wants none.

One data-driven test can cover both ways. The fake leaves the binding open, the key is suspended or removed, and the state and the listener must both be None. Then the portal grants the abandoned request and sends a press. After a short wait the state must still be None and the press count 0. Finally resetShortcut asks again with suspension off, and the key must become Registered in a second session. I choose resetShortcut because it registers without comparing, so the same line serves both rows, whereas setShortcut would leave the suspended row's equal combination alone.

The answer that grants the shortcut is spelled out in full in the late-answer test. The new test needs exactly the same map, so it makes sense to build it in one function. The request it is sent on stays under the control of each test, because respond() uses whatever path is in the fake's request field.

GlobalShortcutsPortal also deserves checks below the hot key. The declined and failed rows of the hot key end in only two states, Declined and Unavailable, while the portal distinguishes Declined, NotOffered and Failed. A table over the portal itself can pin that: a missing portal or version 0 is NotOffered, response 1 or a shortcut left out of the answer is Declined, and response 2 for either request is Failed. Each row should also finish exactly once and leave session() empty. The mapping follows the comments on the Outcome enum. I infer that response 2 gives Failed, and that is probably how the implementation decides it.

release() is the other public operation worth testing directly. After a successful bind and one press, releasing must empty session(), close exactly that session and leave the activated count at 1 when a press for the old session comes. Binding again on the same object must give Bound, a different session and working presses. This catches a release that leaves the object unusable, which a test ending in destruction cannot show.

Negative checks need a moment in which a wrong signal could arrive, and the file already uses a 50 ms wait for that, with a comment saying why. I keep the same convention and use polling wherever something positive is expected. The listener's connection has its own context object, so it ends with the listener. Since the listener is always declared after the hot key, it is gone before the hot key is destroyed.

@@ -2,7 +2,8 @@
 // Wayland, against a fake portal on a private bus: the calls and their
 // handle tokens, the shortcut bound and pressed, the person saying no, a
 // changed shortcut in a new session, the recorder's suspension, presses that
-// are not ours, and a desktop without the portal.
+// are not ours, a request given up before its answer, the states announced,
+// the objects closed, and a desktop without the portal.
 #include "FakeShortcutsPortal.h"
 
 #include "platform/GlobalHotKey.h"
@@ -18,6 +19,27 @@
 
 const GlobalHotKey::Combination ctrlAltK{40, 0x180000};
 
+// The portal's answer that gives the quick-capture shortcut.
+QVariantMap granted()
+{
+    return {{u"shortcuts"_s, QVariant::fromValue(QList<PortalShortcut>{{u"quick-capture"_s, {}}})}};
+}
+
+// The state as somebody listening to the hot key knows it: read once at
+// first, then only when stateChanged tells.
+struct Listener
+{
+    explicit Listener(const GlobalHotKey &hotKey)
+        : state(hotKey.state())
+    {
+        QObject::connect(&hotKey, &GlobalHotKey::stateChanged, &context,
+                         [this, &hotKey] { state = hotKey.state(); });
+    }
+
+    GlobalHotKey::State state;
+    QObject context;
+};
+
 } // namespace
 
 class TestShortcutsPortal : public QObject
@@ -33,6 +55,15 @@
         QDBusConnection portalBus;
         QDBusConnection appBus;
         std::unique_ptr<FakeShortcutsPortal> portal;
+
+        // The requests and sessions closed so far, in order of arrival.
+        QStringList closed() const
+        {
+            QStringList paths;
+            for (const auto &call : portal->callsOf(u"Close"_s))
+                paths.append(call.path);
+            return paths;
+        }
     };
     Desktop desktop(bool withPortal = true)
     {
@@ -57,11 +88,14 @@
         Desktop d = desktop();
         GlobalHotKey hotKey(d.appBus);
         QVERIFY(hotKey.available());
+        Listener listener(hotKey);
         int pressed = 0;
         hotKey.setAction([&pressed] { ++pressed; });
         hotKey.setShortcut(ctrlAltK);
         QCOMPARE(hotKey.state(), GlobalHotKey::State::Asking);
-        QTRY_COMPARE(hotKey.state(), GlobalHotKey::State::Registered);
+        QCOMPARE(listener.state, GlobalHotKey::State::Asking);
+        QTRY_COMPARE(hotKey.state(), GlobalHotKey::State::Registered);
+        QCOMPARE(listener.state, GlobalHotKey::State::Registered);
 
         // The version first, then a session, then the shortcut in it.
         QStringList members;
@@ -117,18 +151,19 @@
                      .properties.value(u"preferred_trigger"_s)
                      .toString(),
                  u"SHIFT+F5"_s);
-        QTRY_VERIFY(!d.portal->callsOf(u"Close"_s).isEmpty());
-        QCOMPARE(d.portal->callsOf(u"Close"_s).constFirst().path, first);
+        QTRY_COMPARE(d.closed(), QStringList{first});
         // The closed session's presses are no longer ours.
         d.portal->activate(u"quick-capture"_s, first);
         QTest::qWait(50); // nothing to await: the press stays uncounted
         QCOMPARE(pressed, 0);
 
         const QString second = d.portal->session;
+        Listener listener(hotKey);
         hotKey.setSuspended(true);
         hotKey.registerShortcut();
         QCOMPARE(hotKey.state(), GlobalHotKey::State::None);
-        QTRY_COMPARE(d.portal->callsOf(u"Close"_s).constLast().path, second);
+        QCOMPARE(listener.state, GlobalHotKey::State::None);
+        QTRY_COMPARE(d.closed(), (QStringList{first, second}));
         hotKey.setSuspended(false);
         hotKey.registerShortcut();
         QTRY_COMPARE(hotKey.state(), GlobalHotKey::State::Registered);
@@ -138,7 +173,7 @@
         const QString third = d.portal->session;
         hotKey.setShortcut(std::nullopt);
         QCOMPARE(hotKey.state(), GlobalHotKey::State::None);
-        QTRY_COMPARE(d.portal->callsOf(u"Close"_s).constLast().path, third);
+        QTRY_COMPARE(d.closed(), (QStringList{first, second, third}));
         QCOMPARE(d.portal->callsOf(u"CreateSession"_s).size(), 3);
     }
 
@@ -169,16 +204,13 @@
         hotKey.setAction([&pressed] { ++pressed; });
         if (state == GlobalHotKey::State::Declined)
             QTest::ignoreMessage(QtWarningMsg, "The desktop did not give the quick-capture shortcut");
+        Listener listener(hotKey);
         hotKey.setShortcut(ctrlAltK);
         QTRY_COMPARE(hotKey.state(), state);
-        // Nothing of it stays open, and its presses do nothing.
-        if (createResponse == 0) {
-            const auto lastClosed = [&d] {
-                const auto calls = d.portal->callsOf(u"Close"_s);
-                return calls.isEmpty() ? QString() : calls.constLast().path;
-            };
-            QTRY_COMPARE(lastClosed(), d.portal->session);
-        }
+        QCOMPARE(listener.state, state);
+        // A session made is closed, and nothing else; its presses do nothing.
+        if (createResponse == 0)
+            QTRY_COMPARE(d.closed(), QStringList{d.portal->session});
         d.portal->activate(u"quick-capture"_s, d.portal->session);
         QTest::qWait(50); // nothing to await: the press stays uncounted
         QCOMPARE(pressed, 0);
@@ -198,12 +230,8 @@
         hotKey.setShortcut(GlobalHotKey::Combination{97, 0}); // F6
         QTRY_COMPARE(d.portal->callsOf(u"BindShortcuts"_s).size(), 2);
         // The open request and its session were closed.
-        QTRY_VERIFY(d.portal->callsOf(u"Close"_s).size() >= 2);
-        QStringList closed;
-        for (const auto &call : d.portal->callsOf(u"Close"_s))
-            closed.append(call.path);
-        QVERIFY(closed.contains(abandoned));
-        QVERIFY(closed.contains(abandonedSession));
+        QTRY_VERIFY(d.closed().contains(abandoned));
+        QTRY_VERIFY(d.closed().contains(abandonedSession));
 
         const QString current = d.portal->request;
         d.portal->request = abandoned;
@@ -211,7 +239,7 @@
         QTest::qWait(50); // nothing to await: the old answer leaves the new request asking
         QCOMPARE(hotKey.state(), GlobalHotKey::State::Asking);
         d.portal->request = current;
-        d.portal->respond(0, {{u"shortcuts"_s, QVariant::fromValue(QList<PortalShortcut>{{u"quick-capture"_s, {}}})}});
+        d.portal->respond(0, granted());
         QTRY_COMPARE(hotKey.state(), GlobalHotKey::State::Registered);
     }
 
@@ -266,8 +294,127 @@
             QVERIFY(!FakeShortcutsPortal::shortcutsOf(d.portal->callsOf(u"BindShortcuts"_s).constFirst())[0]
                          .properties.contains(u"preferred_trigger"_s));
         }
-        QTRY_COMPARE(d.portal->callsOf(u"Close"_s).size(), 1);
-        QCOMPARE(d.portal->callsOf(u"Close"_s).constFirst().path, session);
+        QTRY_COMPARE(d.closed(), QStringList{session});
+    }
+
+    void givenUpWhileAsking_data()
+    {
+        QTest::addColumn<bool>("suspend");
+        QTest::newRow("the recorder opens") << true;
+        QTest::newRow("the shortcut is removed") << false;
+    }
+
+    // The desktop still asks when the key is no longer wanted: its answer
+    // comes too late to give it.
+    void givenUpWhileAsking()
+    {
+        QFETCH(bool, suspend);
+        Desktop d = desktop();
+        d.portal->bindResponse.reset();
+        GlobalHotKey hotKey(d.appBus);
+        Listener listener(hotKey);
+        int pressed = 0;
+        hotKey.setAction([&pressed] { ++pressed; });
+        hotKey.setShortcut(ctrlAltK);
+        QTRY_COMPARE(d.portal->callsOf(u"BindShortcuts"_s).size(), 1);
+        QCOMPARE(listener.state, GlobalHotKey::State::Asking);
+        if (suspend) {
+            hotKey.setSuspended(true);
+            hotKey.registerShortcut();
+        } else {
+            hotKey.setShortcut(std::nullopt);
+        }
+        QCOMPARE(hotKey.state(), GlobalHotKey::State::None);
+        QCOMPARE(listener.state, GlobalHotKey::State::None);
+        QTRY_VERIFY(d.closed().contains(d.portal->session));
+
+        d.portal->respond(0, granted());
+        d.portal->activate(u"quick-capture"_s, d.portal->session);
+        QTest::qWait(50); // nothing to await: the late answer gives no key
+        QCOMPARE(hotKey.state(), GlobalHotKey::State::None);
+        QCOMPARE(pressed, 0);
+
+        // Wanted again, it is asked for in a new session.
+        d.portal->bindResponse = 0;
+        hotKey.setSuspended(false);
+        hotKey.resetShortcut(ctrlAltK);
+        QTRY_COMPARE(hotKey.state(), GlobalHotKey::State::Registered);
+        QCOMPARE(listener.state, GlobalHotKey::State::Registered);
+        QCOMPARE(d.portal->callsOf(u"CreateSession"_s).size(), 2);
+    }
+
+    // The portal class on its own: released, it hears no press of the old
+    // session, and it can bind again.
+    void releasedAndBoundAgain()
+    {
+        Desktop d = desktop();
+        GlobalShortcutsPortal portal(d.appBus);
+        QSignalSpy finished(&portal, &GlobalShortcutsPortal::finished);
+        QSignalSpy activated(&portal, &GlobalShortcutsPortal::activated);
+        const GlobalShortcutsPortal::Shortcut shortcut{u"quick-capture"_s, u"Quick capture"_s, QString()};
+        portal.bind(shortcut);
+        QTRY_COMPARE(finished.size(), 1);
+        const QString first = portal.session();
+        d.portal->activate(u"quick-capture"_s, first);
+        QTRY_COMPARE(activated.size(), 1);
+
+        portal.release();
+        QCOMPARE(portal.session(), QString());
+        QTRY_COMPARE(d.closed(), QStringList{first});
+        d.portal->activate(u"quick-capture"_s, first);
+        QTest::qWait(50); // nothing to await: the press stays unheard
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(finished.size(), 1);
+
+        portal.bind(shortcut);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished[1][0].value<GlobalShortcutsPortal::Outcome>(), GlobalShortcutsPortal::Outcome::Bound);
+        QVERIFY(portal.session() != first);
+        d.portal->activate(u"quick-capture"_s, portal.session());
+        QTRY_COMPARE(activated.size(), 2);
+    }
+
+    void notBound_data()
+    {
+        using Outcome = GlobalShortcutsPortal::Outcome;
+        QTest::addColumn<bool>("withPortal");
+        QTest::addColumn<uint>("version");
+        QTest::addColumn<uint>("createResponse");
+        QTest::addColumn<uint>("bindResponse");
+        QTest::addColumn<bool>("grantNone");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("no portal on the bus") << false << 0u << 0u << 0u << false << Outcome::NotOffered;
+        QTest::newRow("no global shortcuts") << true << 0u << 0u << 0u << false << Outcome::NotOffered;
+        QTest::newRow("person cancels the binding") << true << 1u << 0u << 1u << false << Outcome::Declined;
+        QTest::newRow("shortcut left out of the answer") << true << 1u << 0u << 0u << true << Outcome::Declined;
+        QTest::newRow("binding ends otherwise") << true << 1u << 0u << 2u << false << Outcome::Failed;
+        QTest::newRow("no session") << true << 1u << 2u << 0u << false << Outcome::Failed;
+    }
+
+    // Each way of not getting the shortcut is told apart, and told once.
+    void notBound()
+    {
+        QFETCH(bool, withPortal);
+        QFETCH(uint, version);
+        QFETCH(uint, createResponse);
+        QFETCH(uint, bindResponse);
+        QFETCH(bool, grantNone);
+        QFETCH(GlobalShortcutsPortal::Outcome, outcome);
+        Desktop d = desktop(withPortal);
+        if (d.portal) {
+            d.portal->version = version;
+            d.portal->createResponse = createResponse;
+            d.portal->bindResponse = bindResponse;
+            d.portal->grantNone = grantNone;
+        }
+        GlobalShortcutsPortal portal(d.appBus);
+        QSignalSpy finished(&portal, &GlobalShortcutsPortal::finished);
+        portal.bind({u"quick-capture"_s, u"Quick capture"_s, u"CTRL+ALT+k"_s});
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].value<GlobalShortcutsPortal::Outcome>(), outcome);
+        QCOMPARE(portal.session(), QString());
+        QTest::qWait(50); // nothing to await: no second outcome follows
+        QCOMPARE(finished.size(), 1);
     }
 };
 
